When the throwaway PostgreSQL cluster cannot be set up, the problem text rarely says why. A failed initdb or server start only names a log under /tmp, which is often out of reach once a build machine has finished. A failed chown claims that there is no user, even when one was found. A forked child that cannot launch its program exits without a word.

The problem text should quote the recent log output for a failed initdb or start, and give the system's reason when the directory cannot be made or handed over. A child that cannot launch its program should say why.

The failures in `start()` have one weakness in common: `problem` says which step went wrong but not the cause. For `initdb` and for the server start, the text ends in the path of `server.log` inside a fresh directory under /tmp. That helps someone at the same machine, but not someone who reads only the test output of a build whose filesystem is gone. The tests stream `problem` into their assertions, so whatever I put into that string reaches the reader directly.

The directory steps are worse, because they have no log at all. When `mkdtemp` fails, the text is "cannot make a directory for the test cluster", and `errno`, which separates a full disk from a read-only /tmp, is dropped. When `chown` fails, the text is "running as root, and no user to run the test cluster as". That is false in this case, because `getpwnam` has just returned a user. The single condition `!user || ::chown(...) != 0` merges two different failures under the message of the first one.

The third gap is in the child that `runAsServerUser` forks. If it cannot drop to the server user, cannot change directory or cannot exec, it calls `_exit` with 126 or 127 and writes nothing. `start()` only tests whether the `initdb` result differs from 0, so the distinction between those numbers is lost there. Quoting the log would not help in such a case, because the log would be empty. The child therefore has to write its reason before the quoting is of any use.

For the quoting I want a helper, `seeLog`, that takes the log's path and an offset, and returns the "see ..." part of the message followed by the lines found past that offset. Both failure branches can then keep the beginning of their present wording. The path stays in the text, because the directory is still kept for a look and the full log can hold more than the quotation.

The offset matters for the start failure. `initdb` writes to the same log first, and a successful run ends with friendly text about how to start the server. Quoting that beneath "the test cluster did not start" would mislead. So I take the size of the log after `initdb` has succeeded and before the first attempt, and quote only from there. For `initdb` itself the offset is 0, because the directory is new and nothing has been logged in it earlier.

I considered quoting only the last of the three attempts, but that can hide the real cause. If `pg_ctl` gives up waiting while a slow server is still coming up, the next attempt probably complains about the lock file of the first one, and only the earlier output explains the trouble. Quoting everything since `initdb` keeps the attempts together. A limit of 40 non-blank lines should leave room for three ordinary failures, and a longer log loses its oldest lines first, with a count of how many were left out.

Another way would be to return a richer result from `restart()`, or to pass `problem` down into `runAsServerUser`. Both are declared in the class, and `restart()` is called by tests that rely on its `bool`, so I prefer to leave the signatures alone. The log is already the one channel that `initdb`, `pg_ctl`, the server and the child all share, which makes it the natural source for the explanation.

The child needs some care, because it runs between `fork` and `execv`. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child should not build strings. I compose the three possible messages in the parent, and `failChild` only writes one of them, followed by the value of `errno`. `std::to_chars` formats that number into a local array without allocating. A number is less friendly than a sentence, but `strerror` is not guaranteed to be safe at that point.

The message goes to descriptor 2. After the `dup2` calls that is the log, so a failed `chdir` or `execv` ends up in the quotation. The switch of user happens before the log is opened, so its message goes to the inherited stderr instead. I do not want to open the log earlier: root would then create it with mode 0600, and the server's user could not append to it afterwards. The exit statuses 126 and 127 keep their meaning.

Take an `execv` of `initdb` that the system refuses with `EACCES`, with the cluster in /tmp/pfpg-a1B2c3. Today the log is created but stays empty, and `problem` is "initdb failed; see /tmp/pfpg-a1B2c3/server.log". With the new lines the text continues with ", which says:" and an indented line such as "cannot run /usr/lib/postgresql/16/bin/initdb: exec failed, errno 13". On Linux, 13 is `EACCES`, so the reader knows to look at permissions.

For the limit, suppose that the failed starts leave 45 non-blank lines after `initdb`'s output. Today none of them appears in `problem`. With the new lines the first 5 are dropped, "(5 earlier lines left out)" stands in their place, and the remaining 40 follow in order. With exactly 40 lines nothing is dropped and no such remark appears, because the comparison is strictly greater than `kQuotedLines`.

For the directory steps, `errno` has to be copied before any string is built, since building one may allocate and disturb it. A `chown` that fails with `EPERM` for the user "postgres" then reads "running as root, and cannot give /tmp/pfpg-a1B2c3 to the user postgres: Operation not permitted". The old sentence about having no user remains for the case where neither name is known, and only there.

A log that cannot be opened must not turn into a second failure. `seeLog` then returns the path with "(it cannot be read)", and if there is nothing past the offset it says that the log says nothing of the failure. The latter is what a failed `fork` would give after a successful `initdb`, because no child exists to write anything. If the size of the log cannot be determined, `logSize` gives 0, so the quotation may include `initdb`'s output, which is better than quoting nothing.

The successful path only gains a look at the log's size and the composing of three strings for each program run, so callers that get a server today should notice no difference. What they do notice is that `problem` can now span several lines after a failure. A test of this should pin down the offset, the boundary between 40 and 41 lines, the skipping of blank lines and the unreadable log. As the helpers are local to this file, such a test would have to provoke a failing start, for example with a cluster program that the server's user may not execute.

@@ -3,8 +3,10 @@
  * and starts it on a free loopback port. Each server program runs in a forked child that, when the
  * process is root, first drops to the user chosen in start(). If initdb or the first start fails,
  * start() clears directory_ so the destructor neither stops nor deletes anything, leaving
- * server.log to read. sharedTestServer keeps one server per process in function-local statics, and
- * pointAtNewTable writes pointer files naming a fresh table name on it at each call.
+ * server.log to read, and quotes the end of that log in `problem`, since the reader of a test's
+ * output may have no access to the machine's /tmp. sharedTestServer keeps one server per process in
+ * function-local statics, and pointAtNewTable writes pointer files naming a fresh table name on it
+ * at each call.
  */
 #include "recordmanager/postgres/test_server.h"
 
@@ -18,8 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pf::recordmanager::postgres::testing {
@@ -45,6 +54,57 @@
   return port;
 }
 
+// The most lines of server.log that a problem text quotes: room for three failed starts.
+constexpr std::size_t kQuotedLines = 40;
+
+// The size of the log at `path`, or 0 when it cannot be told.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The end of a problem text: names the log at `path` and quotes what was written to it past the
+// offset `from`, without blank lines and at most the last kQuotedLines lines.
+std::string seeLog(const std::string& path, std::uintmax_t from) {
+  const std::string see = "see " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return see + " (it cannot be read)";
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    // The oldest line goes first, because the end of a log tells the most about a failure.
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return see + " (it says nothing of the failure)";
+  std::string text = see + ", which says:";
+  if (leftOut > 0) text += "\n  (" + std::to_string(leftOut) + " earlier lines left out)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Ends a forked child that cannot become its program: writes `reason` and the errno of the call
+// that just failed to stderr, then exits with `status`. It allocates nothing, because another
+// thread of the parent may have held the allocator's lock at the fork.
+[[noreturn]] void failChild(const std::string& reason, int status) {
+  const int error = errno;
+  char number[16];
+  // One character is kept back for the newline.
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  const bool written = ::write(2, reason.data(), reason.size()) >= 0 &&
+                       ::write(2, number, static_cast<std::size_t>(end - number)) >= 0;
+  // The exit status still tells of the failure when the text cannot be written.
+  static_cast<void>(written);
+  ::_exit(status);
+}
+
 }  // namespace
 
 std::string TestServer::binaryDirectory() {
@@ -78,7 +138,10 @@
   // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
   char directory[] = "/tmp/pfpg-XXXXXX";
   if (!::mkdtemp(directory)) {
-    problem = "cannot make a directory for the test cluster";
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    problem = "cannot make a directory for the test cluster in /tmp: " +
+              std::generic_category().message(error);
     return nullptr;
   }
   server->directory_ = directory;
@@ -87,8 +150,14 @@
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam("postgres");
     if (!user) user = ::getpwnam("nobody");
-    if (!user || ::chown(directory, user->pw_uid, user->pw_gid) != 0) {
+    if (!user) {
       problem = "running as root, and no user to run the test cluster as";
+      return nullptr;
+    }
+    if (::chown(directory, user->pw_uid, user->pw_gid) != 0) {
+      const int error = errno;
+      problem = "running as root, and cannot give " + server->directory_ + " to the user " +
+                user->pw_name + ": " + std::generic_category().message(error);
       return nullptr;
     }
     server->user_ = user->pw_name;
@@ -97,18 +166,23 @@
   // Trust authentication for "pftest" matches the user= line that pointerText writes.
   if (server->runAsServerUser("initdb", {"-D", data, "-U", "pftest", "--auth=trust", "--no-sync",
                                          "-E", "UTF8", "--locale=C"}) != 0) {
-    problem = "initdb failed; see " + server->directory_ + "/server.log";
+    problem = "initdb failed; " + seeLog(server->directory_ + "/server.log", 0);
     // With directory_ empty, the destructor skips both stop and remove_all.
     server->directory_.clear();  // kept for a look
     return nullptr;
   }
+  // What the log holds by now is the output of an initdb that succeeded, which would only mislead
+  // in the problem text of a failed start.
+  const std::string log = server->directory_ + "/server.log";
+  const std::uintmax_t afterInitdb = logSize(log);
   // Each attempt takes a new port, in case the previous one was taken before the server bound it.
   for (int attempt = 0; attempt < 3 && !server->running_; ++attempt) {
     server->port_ = freePort();
     server->restart();
   }
   if (!server->running_) {
-    problem = "the test cluster did not start; see " + server->directory_ + "/server.log";
+    // All attempts are quoted, since a later one may fail only because of an earlier one.
+    problem = "the test cluster did not start; " + seeLog(log, afterInitdb);
     server->directory_.clear();  // kept for a look
     return nullptr;
   }
@@ -135,13 +209,21 @@
   argv.push_back(nullptr);
   // The user is looked up in the parent, before fork.
   const passwd* user = user_.empty() ? nullptr : ::getpwnam(user_.c_str());
+  // What the child says when it cannot become the program; failChild adds the errno. The texts are
+  // composed here because the child should not allocate memory.
+  const std::string cannotRun = "cannot run " + path + ": ";
+  const std::string noUser = cannotRun + "switching to the user " + user_ + " failed, errno ";
+  const std::string noDirectory = cannotRun + "changing to " + directory_ + " failed, errno ";
+  const std::string noProgram = cannotRun + "exec failed, errno ";
   const pid_t child = ::fork();
   // Groups are dropped before the uid, because a process that is no longer root can no longer
   // change its groups. Exit 126 marks a setup failure and 127 a failed exec.
   if (child == 0) {
+    // The log is not open yet, so this failure is told on the inherited stderr. Opening the log
+    // earlier would make it root's, and the server's user could not append to it.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 ||
                  ::setuid(user->pw_uid) != 0))
-      ::_exit(126);
+      failChild(noUser, 126);
     // The log is the server user's, which the server appends to as well.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // If the log cannot be opened, output goes to the inherited stdout and stderr.
@@ -149,9 +231,9 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    if (::chdir(directory_.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory_.c_str()) != 0) failChild(noDirectory, 126);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    failChild(noProgram, 127);
   }
   int status = 0;
   // waitpid is retried while it fails, as it does when a signal interrupts it.
